The tests for the caption's rounded shape and resize edges leave parts of both rules unchecked. A hole in the middle of a row goes unnoticed, and a rectangle outside the window makes the test read out of bounds. The radius 8 shape is checked only on its upper left, and a shrunken radius only on three rows. Presses near the edges cover a few points on some sides. Please make these tests check the shape pixel by pixel, at several sizes and radii, and test the press band and corners on all four sides, so that a one-sided mistake is caught. The program itself stays as it is.

The shape tests rest on the helper `spans`, which reduces each row to one [left, right) pair. When a second rectangle touches a row, the helper widens the pair to cover both, and its own comment admits that a gap between them would not show. The comment also says that every rectangle must lie within the h rows, because the index is not checked. Both are weaknesses in the measuring tool, so every assertion built on it inherits them.

A concrete row shows the first problem. Suppose row 100 of the 800 by 600 shape were made of two rectangles covering [0, 300) and [500, 800). The present helper gives (0, 800) for that row, which equals the expected pair, so the test passes although 200 pixels in the middle are missing. If I mark pixels instead, the row becomes 300 covered, 200 bare and 300 covered, which differs from a fully covered row, and the test fails.

The second problem is worse in kind. A rectangle that reaches row 600 of a 600-row window makes the helper index past the end of its vector, which is undefined behaviour. A wrong shape should produce a failed check with the rectangle's numbers, not a crash or a silent pass. So the helper has to test the bounds first, report a failure and skip the rectangle.

I could keep the pairs and add a check that the pieces of a row touch, by sorting and merging them. That works, but it needs more logic than the thing it tests, and logic in a helper can be wrong too. One string per row, with '#' for a covered pixel and '.' for a bare one, needs no merging. It also lets me write the expected result for a small window as a picture that a reader can check by eye. An 800 by 600 window takes about 480,000 characters, which is no burden for a test.

I deliberately do not assert that rectangles are disjoint. The declared contract speaks of the rounded shape of a window, and two rectangles that overlap still describe the same shape. Rectangles of zero height or width are also fine, because they cover nothing; such a middle rectangle could plausibly arise when two corners meet exactly. Negative sizes and anything beyond the window are treated as failures.

The assertions around the helper have gaps of their own. For radius 8 only the `first` member of the top eight rows is compared, so the right side, the bottom corners and the rows between are unchecked. With whole rows as strings, one comparison covers both ends and the middle. I add the mirrored bottom rows, 99 - i, and the full-width rows 8 to 91, as the radius 12 part already does for its own window.

The shrinking test looks at rows 0, 4 and 9 of a 20 by 10 window, where the radius comes out as 5. If row 1 had an inset of 4 instead of 1, the present test would still pass, since that row is never read. The circle rule gives 5 - sqrt(25 - 12.25) = 1.43 for row 1, so the inset is 1; row 2 gives 0.67, which rounds to 1, and row 3 gives 0.23, which rounds to 0. The picture for this window therefore has insets 3, 1, 1, 0, 0, followed by the same values in reverse.

In that window the height is the limit, so nothing in the test shows that a narrow width shrinks the radius while leaving a shape. I add an 11 by 12 window, where half the width is 5 in whole numbers and half the height is 6. A 4 by 4 window gives radius 2 with one bare pixel in each corner. A 2 by 2 window gives radius 1, where the inset of 0.13 rounds to 0, so the shape exists but is a full square. That last case marks the border with the windows that get no shape.

The literal tables stay, because they are independent of any formula. Beside them I want a sweep over radii 1 to 16 and a few sizes, including odd ones, compared with a circle measured at the middle of each row. The existing comment describes exactly this rule, and its twenty literal insets for radii 12 and 8 agree with it. Rounding cannot be ambiguous here: the row middle lies a half-integer from the centre, and for a whole radius the inset never lands exactly on a half.

For the case without a shape, the header promises none when the radius comes out 0. Today the test reaches that only through a one-pixel side. Asking for radius 0 on a normal window is the direct form of the same rule, and a 1 by 1 window has both sides at the limit. I add both next to the existing two checks.

The press table has a similar bias. The limit is pinned closely on the west side alone, with 5.99 and 6, while the other sides have only looser points such as 796 and 790 for the east. A sign or constant mistake on one side could slip between them. I express each side as a point on the edge and a direction inwards, then use the same distances for all four: 0.5, 3 and 5.99 must hit, and 6.01, 9.5 and 50 must miss. I leave the exact distance 6 to the existing west row, because at the far edges the declaration does not spell out which way equality goes.

Corners get the same treatment. A press in the band of one edge and up to 9.5 px along it must give the corner, whichever of the two edges is the near one. For instance, (797, 9.5) must give north-east, a combination the table does not cover. A press 9.5 px from both edges is outside both bands and must give nothing, even though it lies in the corner zone. I do not probe the full length of the corner zone, since the table only establishes that 10 is inside and 100 is outside, and a guessed number would be a poor thing to pin.

The three presses in the 20 by 20 window move into a test of their own, because they are about a different question: which corner wins when the zones overlap. They also let me derive more cases. Since (17, 10) gives north-east, 17 is not in the west zone, and since (10, 17) gives south-west, 17 is not in the north zone. So (17, 17) must be south-east, and even this small window still has four distinct corners. The centre, 10 px from every edge, gives nothing.

On the mechanical side, the local alias `E` moves out of the press test as `Edge`, because four tests now need it. The new code uses `std::fill_n`, `std::min`, `std::sqrt` and `std::lround`, so `<algorithm>` and `<cmath>` belong in the includes, and `<utility>` and `<vector>` are named for the types used directly. No previous check is lost: each old pair comparison is implied by the stricter row comparison. These tests still need no display.

@@ -2,11 +2,15 @@
 // the edge a press resizes from. No display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_detail.hpp"
 #include "orlix_platform/caption.hpp"
@@ -173,66 +177,187 @@
   fs::current_path(before);
 }
 
-// Rows as [left, right) spans, from the region's rectangles.
-std::vector<std::pair<int, int>> spans(const std::vector<detail::Rect>& rects, int h) {
-  // An equal pair marks a row no rectangle has touched yet. Later rectangles on the same row widen
-  // its span to cover both, so a gap between them would not show. Every rectangle must lie within
-  // the h rows, since the index is not checked.
-  std::vector<std::pair<int, int>> rows(h, {0, 0});
-  for (const auto& r : rects)
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      auto& row = rows[y];
-      if (row.first == row.second)
-        row = {r.x, r.x + r.width};
-      else
-        row = {std::min(row.first, r.x), std::max(row.second, r.x + r.width)};
-    }
+// The w by h window as one string per row: '#' where a rectangle covers the pixel, '.' where none
+// does, so that a gap inside a row shows. A rectangle that leaves the window fails the test and is
+// not drawn. Rectangles may overlap: the shape is what they cover together.
+std::vector<std::string> picture(const std::vector<detail::Rect>& rects, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const auto& r : rects) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+                        r.x + r.width <= w && r.y + r.height <= h;
+    EXPECT_TRUE(inside) << r.width << "x" << r.height << " at " << r.x << "," << r.y << " in " << w
+                        << "x" << h;
+    if (!inside) continue;
+    for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(rows[y].begin() + r.x, r.width, '#');
+  }
+  return rows;
+}
+
+// A row with `inset` bare pixels at each end and every pixel between them covered.
+std::string row_of(int w, int inset) {
+  return std::string(inset, '.') + std::string(w - 2 * inset, '#') + std::string(inset, '.');
+}
+
+// The picture that the rule asks for: the radius is at most half of either side, and the inset of
+// a corner row is that of a circle measured at the middle of the row, rounded.
+std::vector<std::string> circle_picture(int w, int h, int radius) {
+  const int r = std::min({radius, w / 2, h / 2});
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    // From the centre line of the nearer corner to the middle of the row; negative between the
+    // corners, where the row is full.
+    const double dy = r - std::min(y, h - 1 - y) - 0.5;
+    const double inset = dy > 0 ? r - std::sqrt(r * r - dy * dy) : 0.0;
+    rows.push_back(row_of(w, static_cast<int>(std::lround(inset))));
+  }
   return rows;
 }
 
 TEST(RoundedShape, InsetsTheCornerRows) {
   auto rects = detail::rounded_shape(800, 600, 12);
   ASSERT_TRUE(rects);
-  auto rows = spans(*rects, 600);
+  auto rows = picture(*rects, 800, 600);
   // The values agree with a circle measured at the middle of each row and rounded. Row 0 is 11.5
   // from the centre line: 12 - sqrt(144 - 132.25) = 8.57, so 9.
   const int insets[] = {9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0, 0};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(rows[i], std::make_pair(insets[i], 800 - insets[i])) << "row " << i;
+    EXPECT_EQ(rows[i], row_of(800, insets[i])) << "row " << i;
     EXPECT_EQ(rows[599 - i], rows[i]) << "row " << 599 - i;
   }
   // Between the corners, rows 12 to 587, the span is the full width.
-  for (int y = 12; y < 588; ++y) EXPECT_EQ(rows[y], std::make_pair(0, 800)) << "row " << y;
+  for (int y = 12; y < 588; ++y) EXPECT_EQ(rows[y], row_of(800, 0)) << "row " << y;
 
   auto eight = detail::rounded_shape(100, 100, 8);
   ASSERT_TRUE(eight);
-  auto rows8 = spans(*eight, 100);
+  auto rows8 = picture(*eight, 100, 100);
   const int insets8[] = {5, 3, 2, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows8[i].first, insets8[i]) << "row " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows8[i], row_of(100, insets8[i])) << "row " << i;
+    EXPECT_EQ(rows8[99 - i], rows8[i]) << "row " << 99 - i;
+  }
+  for (int y = 8; y < 92; ++y) EXPECT_EQ(rows8[y], row_of(100, 0)) << "row " << y;
 }
 
 TEST(RoundedShape, RadiusShrinksToTheWindow) {
-  auto small = detail::rounded_shape(20, 10, 12);  // r = min(12, 10, 5) = 5
-  ASSERT_TRUE(small);
-  auto rows = spans(*small, 10);
-  EXPECT_EQ(rows[0], std::make_pair(3, 17));  // inset of row 0 at r = 5
-  EXPECT_EQ(rows[9], rows[0]);
-  // Row 4 is the last one of the top corner at radius 5, and its inset already rounds to 0.
-  EXPECT_EQ(rows[4], std::make_pair(0, 20));
+  struct Case {
+    int w, h, radius;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // r = min(12, 10, 5) = 5, from the height. Row 4 is the last one of the top corner, and its
+      // inset already rounds to 0.
+      {20,
+       10,
+       12,
+       {"...##############...",
+        ".##################.",
+        ".##################.",
+        "####################",
+        "####################",
+        "####################",
+        "####################",
+        ".##################.",
+        ".##################.",
+        "...##############..."}},
+      // r = min(12, 5, 6) = 5, from the width, whose odd pixel is dropped.
+      {11,
+       12,
+       12,
+       {"...#####...",
+        ".#########.",
+        ".#########.",
+        "###########",
+        "###########",
+        "###########",
+        "###########",
+        "###########",
+        "###########",
+        ".#########.",
+        ".#########.",
+        "...#####..."}},
+      {4, 4, 8, {".##.", "####", "####", ".##."}},  // r = 2
+      {2, 2, 12, {"##", "##"}},                     // r = 1: a shape, but its inset rounds to 0
+  };
+  for (const auto& c : cases) {
+    const auto rects = detail::rounded_shape(c.w, c.h, c.radius);
+    ASSERT_TRUE(rects) << c.w << "x" << c.h;
+    EXPECT_EQ(picture(*rects, c.w, c.h), c.rows) << c.w << "x" << c.h;
+  }
   // Half of a one-pixel side is 0 in whole numbers, so no radius is left and there is no shape to
   // return.
   EXPECT_EQ(detail::rounded_shape(1, 600, 12), std::nullopt);
   EXPECT_EQ(detail::rounded_shape(800, 1, 8), std::nullopt);
+  EXPECT_EQ(detail::rounded_shape(1, 1, 12), std::nullopt);
+  EXPECT_EQ(detail::rounded_shape(800, 600, 0), std::nullopt);  // none asked for
+}
+
+// The tables above pin single shapes by hand; this one holds the rule itself for other radii, and
+// for odd, upright and very narrow windows.
+TEST(RoundedShape, FollowsTheCircleAtOtherRadiiAndSizes) {
+  const std::pair<int, int> sizes[] = {{64, 48}, {63, 47}, {48, 64}, {20, 10}, {3, 40}};
+  for (const auto& [w, h] : sizes)
+    for (int radius = 1; radius <= 16; ++radius) {
+      const auto rects = detail::rounded_shape(w, h, radius);
+      ASSERT_TRUE(rects) << w << "x" << h << " radius " << radius;
+      EXPECT_EQ(picture(*rects, w, h), circle_picture(w, h, radius))
+          << w << "x" << h << " radius " << radius;
+    }
+}
+
+using Edge = std::optional<GdkWindowEdge>;
+
+// The four sides have bands of the same depth. The presses go inwards from the middle of a side,
+// far from the corner zones.
+TEST(ResizeEdge, BandIsEquallyDeepOnEachSide) {
+  struct Side {
+    GdkWindowEdge edge;
+    double x, y, dx, dy;  // a point on the edge and the direction inwards
+  } sides[] = {
+      {GDK_WINDOW_EDGE_WEST, 0, 300, 1, 0},
+      {GDK_WINDOW_EDGE_EAST, 800, 300, -1, 0},
+      {GDK_WINDOW_EDGE_NORTH, 400, 0, 0, 1},
+      {GDK_WINDOW_EDGE_SOUTH, 400, 600, 0, -1},
+  };
+  for (const auto& s : sides) {
+    for (double d : {0.5, 3.0, 5.99})
+      EXPECT_EQ(detail::resize_edge(s.x + d * s.dx, s.y + d * s.dy, 800, 600), Edge(s.edge))
+          << "edge " << s.edge << " from " << d;
+    for (double d : {6.01, 9.5, 50.0})
+      EXPECT_EQ(detail::resize_edge(s.x + d * s.dx, s.y + d * s.dy, 800, 600), Edge())
+          << "edge " << s.edge << " from " << d;
+  }
+}
+
+// A corner is reached along either of its edges. Outside both bands its zone counts for nothing.
+TEST(ResizeEdge, CornersAreReachedAlongBothEdges) {
+  struct Corner {
+    GdkWindowEdge edge;
+    double x, y, dx, dy;  // the corner and the direction inwards
+  } corners[] = {
+      {GDK_WINDOW_EDGE_NORTH_WEST, 0, 0, 1, 1},
+      {GDK_WINDOW_EDGE_NORTH_EAST, 800, 0, -1, 1},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, 0, 600, 1, -1},
+      {GDK_WINDOW_EDGE_SOUTH_EAST, 800, 600, -1, -1},
+  };
+  for (const auto& c : corners) {
+    const auto press = [&c](double across, double down) {
+      return detail::resize_edge(c.x + across * c.dx, c.y + down * c.dy, 800, 600);
+    };
+    for (double near : {0.5, 3.0, 5.99})
+      for (double along : {0.5, 6.01, 9.5}) {
+        EXPECT_EQ(press(near, along), Edge(c.edge)) << c.edge << ": " << near << "," << along;
+        EXPECT_EQ(press(along, near), Edge(c.edge)) << c.edge << ": " << along << "," << near;
+      }
+    for (double d : {6.01, 9.5}) EXPECT_EQ(press(d, d), Edge()) << c.edge << ": " << d;
+  }
 }
 
 // A press must lie less than 6 px from an edge to count: 5.99 is west, 6 is nothing. Along that
 // band a longer corner zone turns the edge into a corner, so (3, 10) is north-west, while (100,
 // 10) is outside the band and gives nothing.
 TEST(ResizeEdge, PressTable) {
-  using E = std::optional<GdkWindowEdge>;
   struct Case {
     double x, y;
-    E edge;
+    Edge edge;
   } cases[] = {
       {3, 100, GDK_WINDOW_EDGE_WEST},
       {3, 10, GDK_WINDOW_EDGE_NORTH_WEST},
@@ -250,12 +375,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(detail::resize_edge(c.x, c.y, 800, 600), c.edge) << c.x << "," << c.y;
-  // Narrower than two corner zones: west wins over east, north over south.
-  EXPECT_EQ(detail::resize_edge(10, 3, 20, 20), E(GDK_WINDOW_EDGE_NORTH_WEST));
-  // y = 17 is 3 px from the bottom and so in the band; x = 10 lies in both the west and the east
-  // corner zone.
-  EXPECT_EQ(detail::resize_edge(10, 17, 20, 20), E(GDK_WINDOW_EDGE_SOUTH_WEST));
-  EXPECT_EQ(detail::resize_edge(17, 10, 20, 20), E(GDK_WINDOW_EDGE_NORTH_EAST));
+}
+
+// Narrower than two corner zones: west wins over east, north over south.
+TEST(ResizeEdge, NarrowWindowStillHasFourCorners) {
+  struct Case {
+    double x, y;
+    Edge edge;
+  } cases[] = {
+      {10, 3, GDK_WINDOW_EDGE_NORTH_WEST},
+      {3, 10, GDK_WINDOW_EDGE_NORTH_WEST},
+      // y = 17 is 3 px from the bottom and so in the band; x = 10 lies in both the west and the
+      // east corner zone.
+      {10, 17, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {17, 10, GDK_WINDOW_EDGE_NORTH_EAST},
+      // Near two edges at once, each press gets its own corner.
+      {3, 3, GDK_WINDOW_EDGE_NORTH_WEST},
+      {17, 3, GDK_WINDOW_EDGE_NORTH_EAST},
+      {3, 17, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {17, 17, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {10, 10, {}},  // 10 px from every edge
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::resize_edge(c.x, c.y, 20, 20), c.edge) << c.x << " by " << c.y;
 }
 
 }  // namespace
